The HTML export screen check only asks whether the eight expected files exist. An empty or broken picture, the same page drawn three times, a page that does not refer to its picture, or an additional page or picture would all go unnoticed. The check should fail when the pages and pictures in the folder are not exactly those eight, when a picture has no valid GIF header, when an empty page gets the first page's picture, or when a page does not name its own picture.

The check ends with a loop over eight names and asks `std::filesystem::exists` for each one. That confirms that a directory entry appeared under each name, and nothing about what is in it. The comment at the top promises that the result dialog lists the eight files written, so the number is part of the claim. Yet a loop over expected names cannot see a ninth file.

Two inputs show the gap. Suppose the export creates `site2.gif` but writes no bytes into it. `exists` gives true and the present loop passes, whereas a check of the header reads an empty string, finds fewer than ten bytes and fails with that name. Suppose instead that the export also leaves a `site4.html`. The present loop never asks about it, while a comparison of the sorted listing has nine names against eight and fails, printing both lists.

For the listing I use `CScratchFolder::List`, which already returns sorted names. The folder also holds files that are not part of the export, at least the screenshot that the header comment mentions, so I keep just the names ending in `.html` or `.gif`. The alternative is to compare the whole folder, but then this test would depend on everything the test support puts there. The expected list has to follow plain string order, where the dot sorts before the digits, so `site.gif` and `site.html` come before `site2.gif`. Equality with this list includes the existence of all eight names, so the old loop can go without losing a check. I make it an `ASSERT_EQ`, because reading the contents of missing files would only add follow-up failures.

For the pictures I check the GIF signature, in either its 87a or 89a form, and a width and height that are not zero. Both sizes are stored in two bytes with the low byte first, so a size is zero only when both of its bytes are. A width of 256 has a zero low byte and must still count, which is why I test the two bytes together. Decoding the image data would prove more, but it needs a decoder that this test does not have. A picture cut off after its header therefore still passes, and I accept that limit.

A valid header does not tell whether the right page was drawn. The support code describes a screen drawing as filled rectangles on the first page followed by empty pages, so the first picture has to differ from the second and from the third. I compare the raw bytes for inequality only. I do not require the second and third pictures to be equal, since nothing here promises that. The comparison goes through `EXPECT_TRUE` with a message rather than `EXPECT_NE`, because a failure would otherwise print binary data into the log.

Each page should also name its own picture: `site2.html` has to contain `site2.gif`. I search for the bare file name instead of a complete image tag, because the case of the tag, the quoting and the order of attributes are not what this test is about. That the exporter refers to the pictures by these names is my inference from the matching file names, and it is very probably right, since a page without its picture would show nothing of the drawing. I leave the links between pages alone, because their form is less certain.

The header comment must change too, since it says merely that the files exist. The steps played with the keyboard and the check of the screenshot stay as they are, so the new checks cost a few file reads and no further run of the program.

@@ -1,7 +1,9 @@
 // On a real X server (xvfb-run), as a new user would publish a drawing of three pages: File >
 // Export > HTML..., "site.html" typed and Enter; in the options the three pages ticked with the
 // keyboard and OK; the result dialog lists the eight files written (screenshot kept beside the
-// files), and they exist. Needs xvfb-run, xwd and xdotool (scripts/deps); fails without them.
+// files). Those eight are the only pages and pictures in the folder, the pictures are GIFs, the
+// first page's differs from those of the empty pages, and each page names its own picture.
+// Needs xvfb-run, xwd and xdotool (scripts/deps); fails without them.
 
 #include "support/scratch_folder.h"
 #include "support/x_screen.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
            variable + "\" ] && break; sleep 0.1; done\n[ -z \"$" + variable + "\" ] && status=" +
            std::to_string(failure) + "\nsleep 1\nxdotool windowfocus --sync \"$" + variable +
            "\" 2>/dev/null\n";
+}
+
+/// The names of the HTML pages and GIF pictures in the folder, sorted.
+std::vector<std::string> PagesAndPictures(const CScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : folder.List()) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".html" || extension == ".gif")
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Whether the bytes start as a GIF picture that is not empty: the signature, then the width
+/// and the height in two bytes each, low byte first.
+bool HasGifHeader(const std::string& bytes)
+{
+    if (bytes.size() < 10)
+        return false;
+    const std::string signature = bytes.substr(0, 6);
+    const bool hasWidth = bytes[6] != 0 || bytes[7] != 0;
+    const bool hasHeight = bytes[8] != 0 || bytes[9] != 0;
+    return (signature == "GIF87a" || signature == "GIF89a") && hasWidth && hasHeight;
 }
 
 } // namespace
@@ -54,7 +81,18 @@
 
     CScreenImage image;
     EXPECT_TRUE(ReadXwd(result, image)) << "the result dialog did not open";
-    for (const char* name : {"site.html", "site.gif", "site2.html", "site2.gif", "site3.html",
-                             "site3.gif", "back.gif", "next.gif"})
-        EXPECT_TRUE(std::filesystem::exists(program.File(name))) << name;
+    const std::vector<std::string> expected = {"back.gif",  "next.gif",   "site.gif",  "site.html",
+                                               "site2.gif", "site2.html", "site3.gif", "site3.html"};
+    ASSERT_EQ(PagesAndPictures(folder), expected);
+
+    for (const char* name : {"site.gif", "site2.gif", "site3.gif", "back.gif", "next.gif"})
+        EXPECT_TRUE(HasGifHeader(folder.ReadFile(name))) << name;
+    // Only the first page holds the rectangle.
+    const std::string first = folder.ReadFile("site.gif");
+    for (const char* name : {"site2.gif", "site3.gif"})
+        EXPECT_TRUE(folder.ReadFile(name) != first) << name << " shows the first page";
+    for (const char* page : {"site", "site2", "site3"}) {
+        const std::string html = folder.ReadFile(std::string(page) + ".html");
+        EXPECT_TRUE(html.find(std::string(page) + ".gif") != std::string::npos) << page;
+    }
 }
